The import test fixture's record-reading helpers carry on after a failed file access. An unreadable customer record still lands in the list that CustomersOnDisk returns, so a test counting records can pass on bad data. When a file does not open, the helpers still walk it. Such failures should fail the test with a clear message, and the returned lists should hold only records actually read.

CustomersOnDisk steps through the customer data file with IsamNextRec, reads each record with IsamGetRec and pushes it into the result. The while condition tests IsamOK, but at that point IsamOK holds the outcome of IsamNextRec, because that call is the last one in the loop body. The outcome of IsamGetRec is therefore overwritten before anything looks at it. The engine's operations do not raise; they report through IsamOK and IsamError and expect the caller to test after every call, so a failed read goes unnoticed here.

The effect on a test is easy to see with numbers. One import test expects CustomersOnDisk().size() to be 322. If one of 322 records cannot be read, the present loop still pushes c, which is probably the blank CustomerRec it was declared as, and the size is still 322, so the check passes. With the new lines that record is left out, the size is 321, and a separate failure gives the record's reference and the value of IsamErrorClass.

The second weakness is the open. Both ByKey1 and CustomersOnDisk wrap it in EXPECT_TRUE, which records a failure but does not stop the function, so the walk then runs on a file block that is not open. If OpenCustomerFile returns false today, IsamNextRec is still called on CustomerFile, and so is IsamCloseFileBlock at the end. With the new lines the helper records one failure saying that the file did not open and returns an empty vector without touching the block. I can't use ASSERT_TRUE for this, because gtest's fatal assertions need a function returning void and these return vectors. ADD_FAILURE followed by a return gives the same early exit and keeps the signatures.

For the failed read I prefer to carry on with the next record rather than leave the loop. IsamNextRec works from ref, which IsamGetRec takes by value, so the walk can continue, and a file with two bad records gets both of them reported. It also keeps the single path to IsamCloseFileBlock after the loop. The loop still ends when IsamNextRec sets IsamOK to false, and I leave that condition alone: telling the end of the file from a failed step would need knowledge of the engine's error codes, which still has to be checked.

Nothing changes for a test whose files open and whose records read: the same records come back in the same order, and an empty customer file still gives an empty vector with no failure. A failed open also still returns an empty vector, so a check such as CustomersOnDisk().empty() holds in that case, but the recorded failure keeps the test from passing. A test of the fixture itself could make a read fail and use EXPECT_NONFATAL_FAILURE to pin down the message and the shorter list; the existing import tests should pass as they are.

@@ -95,7 +95,12 @@
 template <class Record>
 std::vector<Record> ByKey1(storage::IsamFileBlock& file, bool (*open)()) {
   std::vector<Record> records;
-  EXPECT_TRUE(open());
+  if (!open()) {
+    // Without an open file block there is nothing to walk or to close. The failure is recorded
+    // here, since an empty result alone could be what the test expects.
+    ADD_FAILURE() << "The file could not be opened to read its records by key 1.";
+    return records;
+  }
   // Key 1 gives customers in name order and products in code order, which is why the public
   // helpers carry those names.
   ForEachRecordByKey<Record>(file, 1, [&](const Record& r) { records.push_back(r); });
@@ -115,7 +120,10 @@
 
 std::vector<CustomerRec> ImportTest::CustomersOnDisk() {
   std::vector<CustomerRec> customers;
-  EXPECT_TRUE(OpenCustomerFile());
+  if (!OpenCustomerFile()) {
+    ADD_FAILURE() << "The customer file could not be opened to read its stored records.";
+    return customers;
+  }
   storage::IsamRecRef ref = 0;
   // Starting from ref 0, IsamNextRec steps through the data file record by record, and the loop
   // ends once IsamOK goes false. The loop reads what is stored even for records the index does not
@@ -124,7 +132,15 @@
   while (storage::IsamOK) {
     CustomerRec c;
     storage::IsamGetRec(CustomerFile, ref, &c, sizeof c);
-    customers.push_back(c);
+    // The outcome is tested before IsamNextRec replaces it. A record that cannot be read fails the
+    // test and is left out, so it never counts as a blank customer; the walk goes on, so that
+    // every such record is named.
+    if (storage::IsamOK) {
+      customers.push_back(c);
+    } else {
+      ADD_FAILURE() << "The customer record at ref " << ref << " could not be read (error class "
+                    << storage::IsamErrorClass() << ").";
+    }
     storage::IsamNextRec(CustomerFile, ref);
   }
   storage::IsamCloseFileBlock(CustomerFile);
